The firmware version tests carry handwork that hides what they check. Both tests that parse version texts handle the return value and the output word separately, and the refused rows of the first table hold a word of 0 that nothing compares. The time zone test saves and restores TZ by hand, and an assertion that fails in its day loop leaves the process in the New York zone. I want one plain comparison per parsed text, and TZ put back however that test ends. The texts, words and days under test must stay the same.

The two version tests both deal with the calling shape of parseVersionText, which returns a bool and writes the word through a reference. In the first test this leads to a Case with a readable flag and a word, a start value of 0xABCD, one EXPECT_EQ on the flag, and a second EXPECT_EQ guarded by an if. The second test does the same job in another way, with a variable back that starts at 0, an ASSERT_TRUE on the call and an EXPECT_EQ on the result.

The two members of Case also allow rows that make no sense. Sixteen of the 24 rows are refused texts, and each of them carries a 0 in the word column that the loop skips. A reader may well take {"1.234", false, 0} to mean that the parser stores 0, which the test never checks. The flag and the word are really one value: either a word or a refusal.

std::optional<uint16_t> expresses exactly that. A row then becomes a text and either its word or std::nullopt, and the loop shrinks to one comparison. The service header already takes std::string_view in its declarations, so the program is built as C++17 or later and std::optional is available. The header does not include <optional>, so the test has to include it itself, and I include <string> as well because the test uses std::string directly.

Changing parseVersionText to return an optional would remove the awkwardness at its source, but its signature is declared in the service header and other code probably depends on it. The tests do not justify that change. A small local function, parsedWord, which calls the parser and returns the word or std::nullopt, is enough and keeps the adaptation in one place.

The start value must not get lost on the way. 0xABCD is there so that a parser that returned true without storing anything would be caught, because no row expects that word. parsedWord therefore starts from the same value and keeps the comment that explains it. The round trip gains a little here: it starts from 0 today, and from now on it has the same recognisable start value as the table test.

Two rows show the effect. For "1.23-rc" the loop now compares true with true and then 0x0123 with 0x0123. With the new helper it compares an optional holding 0x0123 with an optional holding 0x0123. For "1.234" the loop now compares false with false and skips the word, while the new comparison is std::nullopt against std::nullopt. If the parser ever accepted "1.234", the present failure would say only that true is not false, whereas the new one would have the wrongly accepted word at hand to print.

In the round trip, the condition that excludes words from 0x0A00 up to 0x0FFF stays as it is, together with its comment, because those words print two digits before the dot and the parser refuses them. Inside the condition, the ASSERT_TRUE and the EXPECT_EQ become one EXPECT_EQ between parsedWord(c.text) and c.word. An optional compares equal to a plain value only when it holds that value, so a refusal still fails the test. The one difference is that a refusal no longer ends the loop, so the remaining words are still checked in the same run.

The time zone test has the more serious weakness. It reads TZ, copies it, sets America/New_York, calls tzset, and undoes all of this after the loop. The loop contains ASSERT_EQ(parseFirmwareDate(written), day), and a failing ASSERT returns from the test function at once. The restoring code is then skipped, and whatever runs later in the same process runs in the New York zone. Suppose TZ is "Europe/Berlin" and the assertion fails at day 100: today TZ still reads "America/New_York" after the test, so one failure could cause confusing results in tests that have nothing to do with it.

Turning the ASSERT into an EXPECT would avoid the early return, but a broken conversion could then print a failure for each of up to 8191 days. Restoring TZ in a fixture's TearDown would also work, but it would spread the handling over a class and a TEST_F for the sake of one test. An object whose constructor sets the zone and whose destructor restores it fits better. The destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding, so in the Berlin example TZ reads "Europe/Berlin" again in all three cases.

The guard must keep the difference between an unset TZ and an empty one. The present code does this by testing the oldTz pointer again at the end, next to a std::string that is empty in both cases. A std::optional<std::string> member holds the same information in one place: empty optional means unsetenv, anything else means setenv with the saved text. The value is still copied before setenv is called, since setenv may invalidate the string that getenv returned. Copying the guard would restore TZ twice, so its copy operations are deleted.

The scope of the switch hardly moves. The guard is created where the present code calls setenv, directly under the comment about daylight saving, so the expectations above that point still run in the zone the process came with. It lives until the end of the test function, and after the loop there is nothing left but the restoring code that it replaces. The comment at the top of the file mentions that the last test switches a process-wide setting, and it should now also say that the setting is put back even when the test fails.

No production code is involved, and these are tests already, so I see no need for tests of the helpers themselves. What matters is that the checks keep their strength: the same 24 texts with the same expected words, the same round-trip condition, and the same run over days 1 to 8191. When reviewing, I would compare the table row by row, because a mistyped word or a row wrongly turned into std::nullopt is the most likely slip in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Checks conversions between text and compact numbers in both directions: version texts and 16-bit
  * words, and dates and day counts that start at 1 for 2025-01-01. Tables of literal cases fix the
  * accepted spellings, and round trips feed one function's output to its inverse, so the two must
- * agree. The last test switches TZ, a setting the whole process shares.
+ * agree. The last test switches TZ, a setting the whole process shares, and puts it back at its
+ * end, also when it fails.
  */
 #include "service/firmware_version.h"
 
@@ -10,37 +11,64 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace bxtarvik {
 namespace {
+
+// The word that parseVersionText stores for the text, or nullopt when it refuses the text.
+std::optional<uint16_t> parsedWord(const char* text) {
+  // No case expects this start value, so a parser that returned true without storing a word
+  // would fail.
+  uint16_t word = 0xABCD;
+  if (!parseVersionText(text, word)) return std::nullopt;
+  return word;
+}
+
+// Switches TZ for its own lifetime. The destructor puts the former state back, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the string that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when TZ was not set at all
+};
 
 // A three-part text fills the top nibble: "1.2.15" gives 0x1215. A two-part text leaves it 0, so
 // "1.23" gives 0x0123; refusing "0.1.1" keeps the forms apart, because 0x0101 is the word of 1.01.
 TEST(FirmwareVersion, TextsOfBothFormsParseIntoTheirWord) {
   struct Case {
     const char* text;
-    bool readable;
-    uint16_t word;
+    std::optional<uint16_t> word;  // nullopt for a refused text
   };
   const Case cases[] = {
-      {"1.2.3", true, 0x1203},   {"1.23", true, 0x0123},    {"1.2.15", true, 0x1215},
-      {"9.9.99", true, 0x9999},  {"  1.2.3", true, 0x1203}, {"1.23 beta", true, 0x0123},
-      {"1.23-rc", true, 0x0123}, {"0.05", true, 0x0005},    {"1.234", false, 0},
-      {"10.1.1", false, 0},      {"1.2.3x", false, 0},      {"+1.2.3", false, 0},
-      {"1.2.100", false, 0},     {"0.1.1", false, 0},       {"1.10.1", false, 0},
-      {"1. 2.3", false, 0},      {"1.2.3 ", false, 0},      {"1.2", false, 0},
-      {"1.2.", false, 0},        {"", false, 0},            {"1.2.99999999999999999999", false, 0},
-      {"-1.2.3", false, 0},      {"1.23.", false, 0},       {"a.23", false, 0},
+      {"1.2.3", 0x1203},        {"1.23", 0x0123},         {"1.2.15", 0x1215},
+      {"9.9.99", 0x9999},       {"  1.2.3", 0x1203},      {"1.23 beta", 0x0123},
+      {"1.23-rc", 0x0123},      {"0.05", 0x0005},         {"1.234", std::nullopt},
+      {"10.1.1", std::nullopt}, {"1.2.3x", std::nullopt}, {"+1.2.3", std::nullopt},
+      {"1.2.100", std::nullopt}, {"0.1.1", std::nullopt}, {"1.10.1", std::nullopt},
+      {"1. 2.3", std::nullopt}, {"1.2.3 ", std::nullopt}, {"1.2", std::nullopt},
+      {"1.2.", std::nullopt},   {"", std::nullopt},       {"1.2.99999999999999999999", std::nullopt},
+      {"-1.2.3", std::nullopt}, {"1.23.", std::nullopt},  {"a.23", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // No case expects this start value, so a parser that returned true without storing a word
-    // would fail.
-    uint16_t word = 0xABCD;
-    EXPECT_EQ(parseVersionText(c.text, word), c.readable) << c.text;
-    if (c.readable) {
-      EXPECT_EQ(word, c.word) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(parsedWord(c.text), c.word) << c.text;
 }
 
 TEST(FirmwareVersion, WordsGiveTheirTextAndNumber) {
@@ -58,12 +86,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(firmwareVersionText(c.word), c.text);
     EXPECT_DOUBLE_EQ(firmwareVersionNumber(c.word), c.number) << c.text;
-    uint16_t back = 0;
     // Words from 0x0A00 to 0x0FFF print two digits before the dot, which the parser refuses, so
     // they have no way back.
     if (c.word < 0x0A00 || c.word >= 0x1000) {
-      ASSERT_TRUE(parseVersionText(c.text, back)) << c.text;
-      EXPECT_EQ(back, c.word);
+      EXPECT_EQ(parsedWord(c.text), c.word) << c.text;
     }
   }
 }
@@ -99,11 +125,7 @@
   EXPECT_EQ(firmwareDateText(0xFFFFFFFFu).substr(0, 3), "117");
 
   // A zone with daylight saving must not move any day.
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the string that getenv returned.
-  const std::string saved = oldTz != nullptr ? oldTz : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ScopedTimeZone newYork("America/New_York");
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (uint32_t day = 1; day <= 8191; ++day) {
@@ -117,12 +139,6 @@
                                 std::to_string(year);
     ASSERT_EQ(parseFirmwareDate(written), day) << text;
   }
-  if (oldTz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
